Reopening an open media file works only through /proc. Where /proc is not mounted, as in a bare chroot or a tight sandbox, it fails with MCIERR_FILE_NOT_READABLE even though the file is still there and readable. Reopening should succeed there too, as long as the file's path still leads to the very same file. If another file has taken that path, the error must remain.

MediaFile::reopen builds the name /proc/self/fd/ plus the number in fd_ and opens it read-only. This reaches the same inode even after the path has been renamed or removed, and it gives the new handle an offset of its own. The weakness is that this is the only route: when that open fails for any reason, reopen returns MCIERR_FILE_NOT_READABLE. The code that sets up a media device passes an error from reopen on as its own, so a missing /proc probably stops a perfectly readable file from being used at all.

The object still holds path_, so I can try that name when the /proc route fails. The /proc route stays first, because it alone survives a rename or a removal. Calling dup on fd_ would need no path, but a duplicate shares its file offset with the first descriptor, and the comment in reopen promises a separate one. Opening path_ without a check would be wrong too, because another file may have taken that name in the meantime. The fallback therefore runs fstat on both descriptors and accepts the new one only if st_dev and st_ino agree. Since fd_ stays open during the comparison, its inode cannot be freed and given to another file, so equal numbers do mean the same file.

I leave size and modification time out of the comparison. MediaFile::Identity includes both, so comparing identities would refuse a file that has merely grown, whereas the /proc route accepts such a file. The recorded size is still copied from size_ on either route. The path could also name a FIFO by now, and a plain read-only open of a FIFO with no writer would block. The fallback therefore opens with O_NONBLOCK and clears that flag once the inode has matched. On a mismatch it closes the descriptor it has just opened, so nothing leaks.

Take fd_ equal to 7 and path_ equal to /media/a.avi, with inode 310 behind both, in a process without /proc. Today the open of /proc/self/fd/7 returns -1 and the caller gets MCIERR_FILE_NOT_READABLE. With the fallback, /media/a.avi is opened, device and inode agree, and reopen goes on to fill out as usual. If /media/a.avi has since been replaced by a file with inode 311 on the same device, the numbers differ, the fallback yields -1 and the caller gets MCIERR_FILE_NOT_READABLE as before. A file that has been removed, or renamed with nothing left at the old path, also keeps that error when /proc is missing, because path_ no longer leads back to it.

The failure check stays ahead of the assignment to out, so a failed reopen still leaves out alone. A test needs a process whose root has no /proc, for example in a chroot. It should pin down three cases: an untouched file reopens, a file that has grown reopens with its earlier size, and a path taken over by another file gives the error. With /proc present, reopening after a rename should still succeed.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace mci {
+
+namespace {
+
+// Opens path and returns the new descriptor if it leads to the file that held has open, else -1.
+int openSameFile(int held, const std::string& path) {
+  struct stat want {};
+  if (::fstat(held, &want) != 0) return -1;
+  // O_NONBLOCK because a FIFO may have taken the name since.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat got {};
+  // While held is open its inode cannot be reused, so equal numbers mean the same file. Size and
+  // time are not compared: the file may have grown.
+  if (::fstat(fd, &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -91,6 +114,8 @@
   // since been renamed or removed, with an offset of its own.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  // Where /proc is not mounted, the path serves as long as it still names the same file.
+  if (fd < 0) fd = openSameFile(fd_, path_);
   if (fd < 0) return MCIERR_FILE_NOT_READABLE;
   out = MediaFile();
   out.fd_ = fd;
